GetLastCell gives null for a table that plainly has a last cell: when the bottom right slot is filled by a cell from a higher row whose rowspan reaches the last row. An editor that asks for the last cell then gets the same answer as for an empty grid. In that case the spanning cell should be returned. A last row that is simply short, with nothing covering its last column, should still give null. The lookups of a cell within a row should also share one walk instead of repeating it. HeaderCell and Cells must keep their results.

GetLastCell returns null at once when fRowCount or fColCount is 0. Otherwise it takes the row at fRowCount - 1 and asks it for the cell covering column fColCount - 1. A row's Cells looks only at that row's own children. A cell that starts higher up and spans down into the last row is a child of its own starting row, so the last row cannot find it. The result is null, which a caller cannot tell apart from the answer for an empty grid.

A small table shows it. Row 0 holds a and b, b has rowspan 2, and row 1 holds only c. The grid has 2 rows and 2 columns. Today the lookup asks row 1 for column 1, c covers only column 0, and the answer is null, although b fills the bottom right slot. With the new lookup, row 1 still yields nothing. Then row 0 is tried: b covers column 1, and 0 + 2 is greater than the last index 1, so b is returned.

The walk upwards must not accept just any cell in the last column. Take three rows where b in row 0 has rowspan 2, and rows 1 and 2 hold one single-column cell each. The last slot of row 2 is then really empty. Column 1 is covered in row 0, but 0 + 2 is not greater than 2, so b is refused and the answer stays null, as it is now. That is why I test the reach of the row span and do not settle for the nearest covering cell above.

For the span I use RowSpanIn with the row I already hold, because it limits the rowspan attribute to the rows left and spares the cell from looking up its parent. In the last row itself I do not ask for the span at all: a covering, placed cell there counts exactly as it does today. If Row gives null, the function returns null, which also matches the present result for a missing last row. When a cell above does not reach far enough, the walk goes on upwards and does not stop there, since overlapping spans could let an earlier cell reach further. The cost is a scan of the rows when the last slot is empty, which I accept for a lookup of this kind.

I considered putting this into GetCells instead, since it also answers by grid position. Its declaration promises null when a cell of an earlier row covers the slot, and the table test fixture reports such slots as empty on the strength of that. Changing it would alter a documented answer, so the span handling belongs in GetLastCell alone.

The new lookup would be the third loop that goes over a row's children, casts each one to TTableCell and applies a condition. HeaderCell and TTableRow::Cells already have one each, and HeaderCell needs a const_cast only because it declares its pointer const. I therefore put the walk into a file-local template, FindCell, which takes the row and a test. No header has to change for it, and since the test is a lambda passed by type, the compiler can probably inline it, which matters because Cells is likely called often.

The tests themselves keep their meaning. Cells still checks Covers before Placed, so the comment about reading the style last stays with it. HeaderCell keeps its own condition: in the grid, with a style, displayed as dsTableCell and starting exactly at Col. It is tempting to replace most of that with Placed, which is probably equivalent, but I have not confirmed it, so I leave the condition written out. The order of the parts changes there, which has no effect because none of them changes anything. Rows are still tried from the lowest header row up, and cells in child order.

A test should pin down b for the two-row table and null for the three-row table with the short last row. A variant with a last cell that spans both rows and columns, say rowspan 2 and colspan 2, is worth having too, because there the cell starts left of the last column and above the last row. The existing expectations, d for the plain table and null for the empty one, follow the same path as before. One point still to check is a header cell whose rowspan runs into the body: the lookup trusts RowSpanIn there, so placement and RowSpanIn have to agree on how far such a cell reaches.

@@ -11,6 +11,16 @@
 
 TTableRow* RowOf(const TElementList& List, int32_t Index) {
   return static_cast<TTableRow*>(List.GetElement(Index));
+}
+
+// The first cell among Row's children that Test accepts; null when it accepts none.
+template <class TTest>
+TTableCell* FindCell(const TTableRow& Row, TTest Test) {
+  for (int32_t k = 0; k < Row.GetCount(); ++k) {
+    auto* cell = dynamic_cast<TTableCell*>(Row.GetNode(k));
+    if (cell && Test(*cell)) return cell;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,13 +48,11 @@
   if (count == 1) return RowOf(*Header, 0)->Cells(Col);
   // Several header rows: the lowest cell that starts exactly at Col.
   for (int32_t i = count - 1; i >= 0; --i) {
-    const TTableRow& row = *RowOf(*Header, i);
-    for (int32_t k = 0; k < row.GetCount(); ++k) {
-      const auto* cell = dynamic_cast<TTableCell*>(row.GetNode(k));
-      if (cell && cell->InGrid() && cell->Style() && cell->Style()->fDisplay == dsTableCell &&
-          cell->Col() == Col)
-        return const_cast<TTableCell*>(cell);
-    }
+    TTableCell* cell = FindCell(*RowOf(*Header, i), [Col](const TTableCell& Cell) {
+      return Cell.Col() == Col && Cell.InGrid() && Cell.Style() &&
+             Cell.Style()->fDisplay == dsTableCell;
+    });
+    if (cell) return cell;
   }
   return nullptr;
 }
@@ -57,17 +65,26 @@
 
 TTableCell* TTableElement::GetLastCell() const {
   if (fRowCount == 0 || fColCount == 0) return nullptr;
-  const TTableRow* last = Row(fRowCount - 1);
-  return last ? last->Cells(fColCount - 1) : nullptr;
-}
-
-TTableCell* TTableRow::Cells(int32_t Index) const {
-  for (int32_t k = 0; k < GetCount(); ++k) {
-    auto* cell = dynamic_cast<TTableCell*>(GetNode(k));
-    // The column test first: it reads the cell alone, Placed reads its style.
-    if (cell && cell->Covers(Index) && cell->Placed()) return cell;
+  const int32_t last = fRowCount - 1;
+  const int32_t col = fColCount - 1;
+  // The last row's own cell, else the nearest one above whose row span reaches the last row. A
+  // short last row that no span fills has no last cell.
+  for (int32_t i = last; i >= 0; --i) {
+    const TTableRow* row = Row(i);
+    if (!row) return nullptr;
+    TTableCell* cell = FindCell(*row, [&](const TTableCell& Cell) {
+      return Cell.Covers(col) && Cell.Placed() && (i == last || i + Cell.RowSpanIn(row) > last);
+    });
+    if (cell) return cell;
   }
   return nullptr;
 }
 
+TTableCell* TTableRow::Cells(int32_t Index) const {
+  return FindCell(*this, [Index](const TTableCell& Cell) {
+    // The column test first: it reads the cell alone, Placed reads its style.
+    return Cell.Covers(Index) && Cell.Placed();
+  });
+}
+
 }  // namespace vexo
